The result list cuts off text that does not fit its column: a long cell ends in an ellipsis, and a long title in a narrow column loses its end. The only way to read the rest is to drag the column wider, which spoils the layout the widths were chosen for. When the mouse rests on a cell or column title that is wider than its column, a tooltip should show the whole text, exactly as stored, even if it looks like markup. Text that fits, and empty text, should get no new tooltip. Column widths must stay as they are.

The list sets `setTextElideMode(Qt::ElideRight)`, so a cell whose text is wider than its column is drawn with an ellipsis at its right end. The header makes this common: `setMinimumSectionSize(0)` lets a column be as narrow as 0 pixels, so a title can also be too wide for its section. The sections are `Interactive`, so a user can drag a column wider, but that is a lot of work to read one value, and it changes a width that a command gave.

A tooltip suits this because it shows the text without touching the layout. The alternatives in the same setup code are worse. Wrapping the text would give rows different heights, which does not suit a long list. Sizing columns to their contents would override the widths the callers pass. Editing is turned off with `NoEditTriggers`, so opening an editor to read the text is not an option either.

The model could answer `Qt::ToolTipRole` itself, but it does not know how wide a column is, so it would offer a tip for text that is already fully readable. The comparison with the width belongs on the view side. For cells, Qt already has the right hook: when the mouse rests on an item, the view calls `helpEvent` on its delegate with the cell's rectangle in `option.rect`. A `QStyledItemDelegate` subclass that overrides only `helpEvent` keeps painting and size hints as they are, since `QStyledItemDelegate` is the view's default. I assume `LongListView` installs no delegate of its own, and that still has to be checked.

The test for a cell is whether `sizeHint(option, index).width()` is greater than `option.rect.width()`. Take a cell whose size hint is 200 pixels in a column of 80. Today it shows an ellipsis, and the default delegate only shows whatever the model gives as a tooltip, which is probably nothing. With the new delegate 200 is greater than 80, so the whole text appears. In a column of 200 the comparison is false and the event goes to the base class as before. The hint includes the style's margins, so a tip may appear a few pixels before the text is really cut. That is harmless, and better than missing a cut.

The header does not use the item delegate, so titles need their own path. An event filter on the header's viewport sees the `QEvent::ToolTip` event first. It finds the section with `logicalIndexAt` and compares `sectionSizeHint` with `sectionSize`. A title that needs 90 pixels in a section of 40 gets a tip, and one in a section of 90 does not. Other events, and positions outside any section, pass through to the normal handling. The filter is a child of the header, so it is freed with it and its `header_` pointer does not outlive the header.

Empty text needs care. Even an empty title has a size hint because of the margins, so in a section of 2 pixels the width test alone would open a blank tip. Both classes therefore fetch the text first and fall back to the default handling when it is empty. A column of 0 pixels offers nothing to point at, so its title and cells cannot show a tip; widening it a little is still necessary there.

`QToolTip` guesses whether a string is rich text. A cell holding `<b>x</b>` would then appear as a bold x, which is not what the row contains. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The cell then reads `<b>x</b>` in the tip, and spaces and line breaks survive. Since the result is always rich text, a long value also wraps instead of running across the screen as one line.

A list of more than 1,048,576 rows is shown a window at a time, so the model's row numbers are not list row numbers there. The delegate avoids converting between them: it reads the display text from the same `index` the view found under the mouse, which is the cell the user sees.

Each tip is given the rectangle of its cell or section in viewport coordinates, so it closes when the mouse moves to a neighbour instead of lingering with the wrong text. A cell that is wide enough but partly scrolled out of sight horizontally gets no tip, because its column does hold the text and the horizontal scroll bar reaches it.

Tests should send a `QHelpEvent` to the view's viewport and to the header's viewport. They should pin down that a narrow column yields the whole text in `QToolTip::text()`, that a wide column and an empty title yield no tip, and that text with angle brackets arrives escaped. It is also worth checking that `ColumnWidth` returns the same value before and after a tip.

@@ -3,17 +3,74 @@
  * a long list a window of rows at a time. Changes go to the model first and then to UpdateWindow,
  * so the view works from the model's new state. Reads come from the model, except for column
  * widths, which only the header holds. Row numbers here are those of the whole list, even when the
- * model holds just a window of it.
+ * model holds just a window of it. A cell or title too wide for its column shows its whole text in
+ * a tooltip.
  */
 #include "platform/qt/qt_list_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QRect>
+#include <QString>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace velmar::platform {
+
+namespace {
+
+// The text as a tooltip that shows it literally: a tooltip would otherwise take text with tags in it
+// as markup. As rich text, a long one is also wrapped.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws cells as the default delegate does; a cell wider than its column gets its text as a tooltip.
+class CutCellTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        QToolTip::showText(event->globalPos(), LiteralTip(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The same for the column titles, as a filter on the events of the header's viewport.
+class CutTitleTips : public QObject {
+ public:
+  explicit CutTitleTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return QObject::eventFilter(watched, event);
+    const QString title = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = header_->sectionSize(section);
+    if (title.isEmpty() || header_->sectionSizeHint(section) <= width) return QObject::eventFilter(watched, event);
+    const QRect area(header_->sectionViewportPosition(section), 0, width, header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), LiteralTip(title), header_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 QtListView::QtListView(QWidget* parent)
     : view_(new LongListView(parent)), model_(new ResultTableModel(view_)) {
@@ -26,6 +83,7 @@
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setTextElideMode(Qt::ElideRight);
+  view_->setItemDelegate(new CutCellTips(view_));  // the whole text of an elided cell
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view_->setFrameShape(QFrame::StyledPanel);
   QHeaderView* header = view_->header();
@@ -35,6 +93,7 @@
   // Lets a column be as narrow as 0 pixels; the header would otherwise raise small widths to its
   // minimum.
   header->setMinimumSectionSize(0);
+  header->viewport()->installEventFilter(new CutTitleTips(header));
 }
 
 void QtListView::ClearRows() {
